When a failing sequence is printed, a glGetIntegerv step shows its enum only as a hex number, so the reader has to look it up in the GL headers. Query steps should print the GL constant's name, as buffer targets already do, so that divergence reports read directly.

`describe` turns a `Step` into text, and that text is what a person reads when the shadow and the driver disagree: the differential test prints the diverging step and the steps of the sequence through it. For `Op::Query` it writes `kQueryNames[s.a]` through `std::hex`, because the table holds only the enum values. Despite its name, the table contains no text, so a number is all `describe` can print.

I want each enum value and its spelling to sit in one table entry. A second array of strings beside `kQueryNames` would be a smaller change, but the two arrays would have to stay in the same order. If they drifted apart, the report would name one query while the test made another, which is worse than a hex number. A small struct, `QueryEnum`, keeps each pair together, and `describe` only has to read the text field. The order of the five entries must not change, because a step's `a` is an index into the table.

`queryName` reads the same table, and the differential test passes its result straight to `glGetIntegerv`. It therefore has to keep returning the number, now taken from the entry's `value`. Its signature stays `unsigned queryName(int which)`, so callers compile as before and query the same enums. The `std::hex` manipulator and the comment explaining its effect on the stream are no longer needed in this case.

For a Query step with `a` equal to 0, the present code gives `glGetIntegerv(0x8894)`, and the new code gives `glGetIntegerv(GL_ARRAY_BUFFER_BINDING)`. With `a` equal to 4, `glGetIntegerv(0x8069)` becomes `glGetIntegerv(GL_TEXTURE_BINDING_2D)`. A test should pin both strings, and also check that `queryName(0)` is still `GL_ARRAY_BUFFER_BINDING`, so that the readable text and the value sent to the driver are both covered.

@@ -125,10 +125,19 @@
 // a_absent is declared in no shader, so a lookup of it exercises the not-found path.
 constexpr const char* kAttribs[kAttribNames] = {"a_pos", "a_color", "a_uv", "a_absent"};
 
-// A Query step's a indexes this table; describe prints the enum in hex.
-constexpr unsigned kQueryNames[kQueries] = {GL_ARRAY_BUFFER_BINDING,
-                                            GL_ELEMENT_ARRAY_BUFFER_BINDING, GL_CURRENT_PROGRAM,
-                                            GL_ACTIVE_TEXTURE, GL_TEXTURE_BINDING_2D};
+// An enum glGetIntegerv is asked for, with its spelling.
+struct QueryEnum {
+  GLenum value;
+  const char* text;
+};
+
+// A Query step's a indexes this table; queryName gives the value and describe prints the text.
+constexpr QueryEnum kQueryNames[kQueries] = {
+    {GL_ARRAY_BUFFER_BINDING, "GL_ARRAY_BUFFER_BINDING"},
+    {GL_ELEMENT_ARRAY_BUFFER_BINDING, "GL_ELEMENT_ARRAY_BUFFER_BINDING"},
+    {GL_CURRENT_PROGRAM, "GL_CURRENT_PROGRAM"},
+    {GL_ACTIVE_TEXTURE, "GL_ACTIVE_TEXTURE"},
+    {GL_TEXTURE_BINDING_2D, "GL_TEXTURE_BINDING_2D"}};
 
 // What the calls so far made of the driver's state, as far as a draw's
 // safety needs it.
@@ -486,7 +495,7 @@
 const UniformName& uniformName(int index) { return kUniforms[index]; }
 const char* attribName(int index) { return kAttribs[index]; }
 const char* setterName(int setter) { return kSetterNames[setter]; }
-unsigned queryName(int which) { return kQueryNames[which]; }
+unsigned queryName(int which) { return kQueryNames[which].value; }
 
 // Each call builds a fresh Generator with an empty Model. A Choices passed again continues its
 // stream.
@@ -569,8 +578,7 @@
       out << "glDrawElements(from index " << s.a << ")";
       break;
     case Op::Query:
-      // std::hex affects only what follows on this stream, and nothing else is written after it.
-      out << "glGetIntegerv(0x" << std::hex << kQueryNames[s.a] << ")";
+      out << "glGetIntegerv(" << kQueryNames[s.a].text << ")";
       break;
     case Op::Checkpoint:
       out << "checkpoint: the driver's state";
